bench_editing always measures all three script editors and every figure of each. Someone working on, say, the VBScript syntax check has to sit through the 5 MB colouring and layout runs of the other editors for one number. Let the command line choose: `--editor <name>` and `--figures <group>` (typing, check, colouring, layout), each repeatable and in any letter case, plus `--help`. Without options the run stays as it is. Wrong names, stray arguments and a choice that leaves nothing to measure must end with a message and a failing status, not a silent full or empty run.

The benchmark has one mode. measure() builds its list of three EditorUnderTest entries and calls measureEditor() for each one. measureEditor() then calls measureTyping(), measureCheck() and measureColouringStall() without any condition, and measureLayOut() whenever the editor is built on QTextEdit. Nothing on that path consults the command line.

The arguments do reach the process. runInProgram() hands argc and argv to QApplication and then calls the benchmark with only the ProgramWorld. So `bench_editing --editor vbscript --figures check` runs today exactly like `bench_editing`: all three editors and all their figures, with no hint that the words meant nothing. That is awkward for someone who tunes a single part, because the large scripts are set and watched again for editors that did not change.

There are two natural axes to choose along, and the code already has both. One is the Language of an entry. The other is the set of four measuring functions that measureEditor() calls. I make the groups follow those functions and do not offer each printed figure by itself. measureLayOut() in particular reports several figures that come from one sequence of steps, so splitting it would mean restructuring the measurement and not just choosing it.

I put the choice in a small Selection struct whose default value is everything. Reading the command line can only narrow it. This keeps the run without options the same by construction: both lists are full, every contains() test is true, and the calls happen in the present order. It also means that the names for the help text and for the error message come from the same lists, so they cannot drift from what is accepted.

For parsing I use QCommandLineParser, since the program is a Qt application anyway. The QApplication exists by the time measure() runs, so QCoreApplication::arguments() is available and the shared runInProgram() can stay as it is. The cost is that a mistyped name is only noticed after the core has started. I accept that, because reading the arguments earlier would mean doing it in main() before there is an application, and helpText() needs one.

I call parse() and not process(). The latter ends the process itself on an error or on help, which skips the destructors of the ProgramWorld that runInProgram() holds, and with them the removal of its temporary home folder. Returning a status from measure() lets everything unwind normally. For a similar reason I declare the help option myself. In recent Qt versions addHelpOption() also brings in a `--help-all` option that only process() acts on, so with parse() it would be accepted and then ignored.

The function that reads the arguments has three outcomes: go on, stop successfully after the help, or stop with a failure. An optional exit status expresses that directly. An empty value means that the run goes on with the selection, and any other value is what measure() returns.

Take `--editor vbscript --figures check`. The name comparison ignores case, so "vbscript" matches "VBScript" and the languages become just that one. The figures become just the check group. The loop in measure() skips the JavaScript and AppleScript entries, and measureEditor() calls only measureCheck(), so one figure is printed where the present code prints the figures of three editors.

Now take `--editor VBscrpt`. Today it is ignored and the full run starts. With the new lines stderr gets `"VBscrpt" is none of JavaScript, VBScript, AppleScript` and the exit status is 1. An option that the parser does not know, or one without its value, is answered with the parser's own error text and the same status.

Positional words need their own check, because QCommandLineParser accepts them quietly. `bench_editing vbscript` is an easy slip, and carrying on with a full run would be just the silent surprise that I want to remove, so the first stray word is named and the run fails. This is one of the places where a command line that works today stops working, but such a word has never had any effect.

One combination is valid word by word and still empty: the JavaScript editor with only the layout group. measureEditor() measures laying out only where textEdit() is not null, and the JavaScript editor wraps a QsciScintilla, so the run would print its heading line and exit with 0 without measuring anything. I reject it with a message. If another editor or another group is chosen as well, something remains to be measured and the run goes ahead, with JavaScript contributing no layout figures, as today.

Giving the same name twice should not matter. narrow() adds a choice only once, which also makes the comparison for the empty combination reliable. The order on the command line does not matter either: the editors still run in the order of the list in measure(), and the groups in the order in which measureEditor() tests them, so the output of a narrowed run reads like an excerpt of the full one.

I leave the preparation alone. All three editors are still obtained and the window is set up the same way, whatever is chosen, so that a narrowed run measures in the same kind of window. A group that runs alone may still differ a little from the same group in a full run, since earlier groups probably warm up fonts and caches. Narrowed figures are therefore best compared with figures from the same selection. Both scripts are also still generated for every chosen editor, which is probably minor next to the measurements themselves.

As this is a benchmark, I would check it by running it. No options should give the same figures in the same order as before. `--editor applescript --figures layout` should print only the AppleScript layout group. `--figures typing --figures check` should give two figures for each of the three editors. `--help` should exit with 0, and a misspelt name, a stray word and JavaScript with only layout should each exit with 1. It also has to be checked that the program's core takes no interest in these arguments when it starts. The comment at the top of the file gains the options and says which figures each group covers.

@@ -16,7 +16,11 @@
 //   cannot handle events while every line is coloured and laid out again; the baseline is the
 //   key typed into that QTextEdit, what Qt's own layout takes for any change of so large a text.
 //
-//   bench_editing
+//   bench_editing [--editor <name>]... [--figures <group>]...
+//
+// Without options all of this is measured. The editors are JavaScript, VBScript and AppleScript;
+// the groups of figures are typing, check, colouring (setting the 5 MB script) and layout (the
+// last three above). JavaScript has no layout figures.
 
 #include "programworld.h"
 
@@ -35,6 +39,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -134,6 +140,112 @@
     return "";
 }
 
+// The figures of an editor, in the groups that the command line chooses from.
+enum class Figures { Typing, Check, Colouring, LayOut };
+
+const char *name(Figures figures)
+{
+    switch (figures) {
+    case Figures::Typing:
+        return "typing";
+    case Figures::Check:
+        return "check";
+    case Figures::Colouring:
+        return "colouring";
+    case Figures::LayOut:
+        return "layout";
+    }
+    return "";
+}
+
+// What a run measures: everything, unless the command line narrows it.
+struct Selection
+{
+    QList<Language> languages = {Language::JavaScript, Language::VBScript, Language::AppleScript};
+    QList<Figures> figures = {Figures::Typing, Figures::Check, Figures::Colouring,
+                              Figures::LayOut};
+};
+
+// The names of `choices`, as the command line takes them.
+template<typename Choice>
+QString namesOf(const QList<Choice> &choices)
+{
+    QStringList names;
+    for (Choice choice : choices) {
+        names.append(QString::fromLatin1(name(choice)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves only those of `choices` that `names` give, in any letter case; all of them when there
+// are no names. False, with a message, when a name is none of theirs.
+template<typename Choice>
+bool narrow(QList<Choice> &choices, const QStringList &names)
+{
+    QList<Choice> chosen;
+    for (const QString &given : names) {
+        const auto found = std::find_if(choices.cbegin(), choices.cend(), [&](Choice choice) {
+            return given.compare(QLatin1String(name(choice)), Qt::CaseInsensitive) == 0;
+        });
+        if (found == choices.cend()) {
+            std::fprintf(stderr, "\"%s\" is none of %s\n", qPrintable(given),
+                         qPrintable(namesOf(choices)));
+            return false;
+        }
+        if (!chosen.contains(*found)) {
+            chosen.append(*found);
+        }
+    }
+    if (!names.isEmpty()) {
+        choices = chosen;
+    }
+    return true;
+}
+
+// Narrows `selection` to what the command line chooses. Returns the exit status when nothing is
+// to be measured: the help was asked for, or the arguments are wrong.
+std::optional<int> readArguments(Selection &selection)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help."));
+    const QCommandLineOption editorOption(
+        QStringLiteral("editor"),
+        QStringLiteral("Measure only this editor (%1). May be given several times.")
+            .arg(namesOf(selection.languages)),
+        QStringLiteral("name"));
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("Measure only these figures (%1). May be given several times.")
+            .arg(namesOf(selection.figures)),
+        QStringLiteral("group"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, editorOption, figuresOption});
+    // Not process(), which ends the process at once: the private home would stay behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return 1;
+    }
+    if (!narrow(selection.languages, parser.values(editorOption))
+        || !narrow(selection.figures, parser.values(figuresOption))) {
+        return 1;
+    }
+    if (selection.languages == QList<Language>{Language::JavaScript}
+        && selection.figures == QList<Figures>{Figures::LayOut}) {
+        std::fprintf(stderr, "the JavaScript editor has no layout figures\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Records when its widget was last painted.
 class PaintWatch : public QObject
 {
@@ -456,7 +568,9 @@
     return ok;
 }
 
-bool measureEditor(const EditorUnderTest &editor, Scripter::ScripterWindow *window)
+// Measures those of `figures` that `editor` has.
+bool measureEditor(const EditorUnderTest &editor, const QList<Figures> &figures,
+                   Scripter::ScripterWindow *window)
 {
     const QString text = script(editor.language, kLines);
     const QString large = script(editor.language, 0, kColouredBytes);
@@ -469,10 +583,17 @@
     bare.resize(editor.keyTarget->size());
     bare.show();
 
-    bool ok = measureTyping(editor, text, bare);
-    ok &= measureCheck(editor, text);
-    ok &= measureColouringStall(editor, text, large, bare);
-    if (editor.textEdit()) {
+    bool ok = true;
+    if (figures.contains(Figures::Typing)) {
+        ok &= measureTyping(editor, text, bare);
+    }
+    if (figures.contains(Figures::Check)) {
+        ok &= measureCheck(editor, text);
+    }
+    if (figures.contains(Figures::Colouring)) {
+        ok &= measureColouringStall(editor, text, large, bare);
+    }
+    if (editor.textEdit() && figures.contains(Figures::LayOut)) {
         ok &= measureLayOut(editor, text, large, bare);
     }
     return ok;
@@ -480,6 +601,11 @@
 
 int measure(const Bench::ProgramWorld &world)
 {
+    Selection selection;
+    if (const std::optional<int> status = readArguments(selection)) {
+        return *status;
+    }
+
     Scripter::ScripterWindow *window = world.window(0);
     Scripter::Declaration *declaration = window->declaration();
     for (const QString &flag :
@@ -519,7 +645,9 @@
                 kKeystrokes, kColouredBytes / (1024 * 1024));
     bool ok = true;
     for (const EditorUnderTest &editor : editors) {
-        ok &= measureEditor(editor, window);
+        if (selection.languages.contains(editor.language)) {
+            ok &= measureEditor(editor, selection.figures, window);
+        }
     }
     return ok ? 0 : 1;
 }
